A fixed-offset zone cannot be looked up again by its own identifier. `TimeZone::withSecondsFromGMT(19800)` calls itself "GMT+0530", but `TimeZone::named("GMT+0530")` returns a zone that says it is not a fixed offset, and ICU's spelling of the identifier makes the two compare unequal. Code that stores an identifier and restores the zone from it therefore gets a different zone.

For "GMT" and for whole-minute offsets up to 18 hours, written like "GMT+5", "GMT+530", "GMT+0530" or "GMT+05:30", `named()` should return the same zone as `withSecondsFromGMT()`. Other identifiers should resolve as they do today.

`TimeZone` has two ways to produce a zone at a constant distance from GMT, and they do not agree. `withSecondsFromGMT()` formats a name with the pattern "GMT%c%02d%02d", or uses plain "GMT" for zero, and passes `true` for the fixed flag. `named()` sends whatever string it gets to `icu::TimeZone::createTimeZone()`, stores the identifier that ICU reports, and always passes `false` for that flag.

The offset 19800 shows the effect. `withSecondsFromGMT(19800)` has the identifier "GMT+0530" and is fixed. `named("GMT+0530")` goes through ICU, which treats the text as a custom ID and normalises it to the form "GMT+hh:mm", so the stored identifier is "GMT+05:30" and `isFixedOffset()` is false. Since `operator==` on `TimeZone` compares identifiers, the two zones are unequal although their offsets are the same. With "GMT" the identifiers do match, but one zone is fixed and the other is not.

This matters because the identifier is the only textual form that a zone has. The class documents "GMT+0100" as the identifier of a fixed offset, so a caller may reasonably save it and hand it back to `named()` later. Any code that branches on `isFixedOffset()` then probably takes the wrong path for the restored zone.

The simplest repair would be to keep the ICU lookup and rewrite its result, by recognising "GMT+05:30" in the reported ID and setting the flag. I don't like that, because it ties our identifiers to ICU's normal form and still leaves two places that build fixed zones. I prefer to recognise the fixed-offset names before ICU is asked and to pass the offset to `withSecondsFromGMT()`. The zone, its identifier and the flag then come from one function, so the two routes cannot drift apart.

That needs a reader for these names, `parseFixedOffset()`, as the counterpart of the code that writes them. I move the writing into `fixedOffsetIdentifier()` next to it, so that the two directions can be checked against each other. The 18-hour limit becomes `kMaxOffsetSeconds`, because the clamp and the reader must use the same bound.

The reader accepts "GMT" alone, or "GMT" with a sign and then hours, with or without minutes. Minutes always take two digits, either after a colon or as the last two digits of a run longer than two. So "GMT+5", "GMT+05", "GMT+530", "GMT+0530", "GMT+5:30" and "GMT+05:30" are all readable. Accepting the colon forms is deliberate: "GMT+05:30" is the spelling ICU reports, so an identifier saved from today's `named()` still leads to the right zone, now under the name "GMT+0530".

With the new code, `named("GMT+0530")` splits the text after the sign into "05" and "30", computes 5 * 3600 + 30 * 60 = 19800, and returns `withSecondsFromGMT(19800)`. Its identifier is "GMT+0530", it is fixed, and it equals the zone that was built from the number. For "GMT-01:30" the result is -5400 and the identifier is "GMT-0130".

Everything the reader does not accept returns `std::nullopt` and goes to ICU exactly as before. "Europe/Berlin" fails at the prefix, and "Etc/GMT+5" does too, which is important because the sign in that family of names runs the opposite way. "GMT+" has no hour digits, "GMT+0575" has a minute value of 75, and both are left for ICU to judge. I don't want the reader itself to reject an identifier, because that would change which names `named()` accepts.

Offsets beyond the limit need care. `withSecondsFromGMT()` clamps, so passing it the value of "GMT+2000" would silently turn 20 hours into 18. The reader therefore declines any magnitude above 64800 seconds, and such a name keeps whatever ICU gives it today. "GMT+1800" is exactly at the limit and is accepted. Names with a seconds part, such as "GMT+05:30:15", are declined as well, because the four-digit identifier cannot express those seconds.

The same four-digit format means that an offset with leftover seconds does not survive the round trip. `withSecondsFromGMT(90)` is named "GMT+0001", and reading that name back gives 60 seconds. Existing identifiers should not change as a side effect of this work, so I leave the format alone and promise the round trip for whole minutes only. Zero in any accepted spelling, including "GMT+0000" and "GMT-0", becomes plain "GMT".

Callers that pass geographic names see no difference: `TimeZone::named("Europe/Berlin")` still takes the ICU path, and "Not/AZone" is still rejected there. Callers of `withSecondsFromGMT()` get the same clamp, the same names and the same `SimpleTimeZone`. The visible change is limited to the GMT names, which now report a fixed offset and the compact identifier. A zone such as "UTC" keeps the `false` flag, and I note that beside the return statement so that nobody reads the flag as a statement about the zone's history.

Tests should pin the round trip for a positive, a negative and a zero offset by comparing `named(zone.identifier())` with the zone, and by checking `isFixedOffset()` and `secondsFromGMT()` too, since equality looks only at the identifier. One case per accepted spelling of +05:30 should expect "GMT+0530". The boundary deserves a pair: "GMT+1800" gives a fixed zone at 64800 seconds, while "GMT+1801" must not come back as a zone clamped to 18 hours. A check that "Etc/GMT+5" still lies west of GMT guards the prefix test.

@@ -1,6 +1,7 @@
 /*
  * Builds TimeZone values over shared, immutable Impl records that hold an ICU zone, its identifier
- * and whether its offset is fixed. named() and local() use ICU's zone data, withSecondsFromGMT()
+ * and whether its offset is fixed. named() and local() use ICU's zone data, except that named()
+ * reads fixed-offset names such as "GMT+0530" itself and leaves them to withSecondsFromGMT(), which
  * builds a SimpleTimeZone, and the default constructor shares one GMT record. The local zone lives
  * in a process-wide record, where an override set by setLocal() wins over a detection that is made
  * once and cached.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unicode/simpletz.h>
 
 #include "platform/foundation/icu_internal.h"
@@ -17,12 +19,67 @@
 namespace dk::platform {
 namespace {
 
+constexpr std::string_view kGmt = "GMT";
+// Fixed offsets stay within ±18 hours: withSecondsFromGMT() clamps to this limit, and
+// parseFixedOffset() declines names that go beyond it.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
+
 std::shared_ptr<const TimeZone::Impl> makeImpl(std::unique_ptr<icu::TimeZone> zone, std::string identifier, bool fixed) {
   auto impl = std::make_shared<TimeZone::Impl>();
   impl->identifier = std::move(identifier);
   impl->fixed = fixed;
   impl->zone = std::move(zone);
   return impl;
+}
+
+// Example: -5400 gives a magnitude of 5400, which is 1 hour and 30 minutes, so the name is
+// "GMT-0130". Leftover seconds below a minute are not shown in the name.
+std::string fixedOffsetIdentifier(int seconds) {
+  if (seconds == 0) return std::string(kGmt);
+  const int magnitude = std::abs(seconds);
+  char name[16];
+  std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  return name;
+}
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int> parseTwoDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The reverse of fixedOffsetIdentifier(), in seconds. Reads "GMT", or "GMT" and a sign followed by
+// H, HH, HMM, HHMM, H:MM or HH:MM; nullopt for any other text and for offsets beyond the limit.
+std::optional<int> parseFixedOffset(std::string_view text) {
+  if (text.substr(0, kGmt.size()) != kGmt) return std::nullopt;
+  text.remove_prefix(kGmt.size());
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+
+  std::string_view hourDigits = text;
+  std::string_view minuteDigits = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hourDigits = text.substr(0, colon);
+    minuteDigits = text.substr(colon + 1);
+  } else if (text.size() > 2) {
+    hourDigits = text.substr(0, text.size() - 2);
+    minuteDigits = text.substr(text.size() - 2);
+  }
+  if (minuteDigits.size() != 2) return std::nullopt;
+
+  const std::optional<int> hours = parseTwoDigits(hourDigits);
+  const std::optional<int> minutes = parseTwoDigits(minuteDigits);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > kMaxOffsetSeconds) return std::nullopt;
+  return sign == '-' ? -seconds : seconds;
 }
 
 struct LocalZone {
@@ -45,25 +102,22 @@
 }
 
 std::optional<TimeZone> TimeZone::named(const std::string& identifier) {
+  // ICU would respell "GMT+0530" as "GMT+05:30", so a fixed offset is built the way its name was.
+  if (const std::optional<int> offset = parseFixedOffset(identifier)) return withSecondsFromGMT(*offset);
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(identifier)));
   // An unrecognised identifier can come back as ICU's unknown zone instead of null, so both are
   // rejected. The stored identifier is the one ICU reports.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
   icu::UnicodeString id;
   zone->getID(id);
+  // Not marked as fixed even if its offset never changes ("UTC"): only the GMT names above are.
   return TimeZone(makeImpl(std::move(zone), toUtf8(id), false));
 }
 
 TimeZone TimeZone::withSecondsFromGMT(int seconds) {
-  // ICU and the platform both refuse offsets beyond ±18 hours.
-  seconds = std::clamp(seconds, -18 * 3600, 18 * 3600);
-  const int magnitude = std::abs(seconds);
-  char name[16];
-  // Example: -5400 gives a magnitude of 5400, which is 1 hour and 30 minutes, so the name is
-  // "GMT-0130". Leftover seconds below a minute are not shown in the name, but they stay in the
-  // offset.
-  std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  std::string identifier = seconds == 0 ? "GMT" : name;
+  seconds = std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+  // The name stops at whole minutes, but leftover seconds stay in the offset.
+  std::string identifier = fixedOffsetIdentifier(seconds);
   auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, toUnicode(identifier));
   return TimeZone(makeImpl(std::move(zone), std::move(identifier), true));
 }
